The update-check tests' helper for an answering server asks for one check before it waits. Cover two checks asked back to back before a newer version is answered: the server should get one request, the user one question, and the update command should show.

The helper verifie points BRIX_SERVER_URL at the test server, calls VersionDispo once and then waits for the reply. A test that goes through it therefore has one check in progress when the answer arrives. The test that ends just before the network module test expects commande() to be false, so it does not cover two checks that end in a useful answer. If the second check sent its own request, or if one answer raised the question twice, the user would notice, and these lines do not pin that down.

I give verifie a second parameter, demandes, with a default of 1, and call VersionDispo that many times before the wait starts. Calling verifie twice would not do, because the first call waits for its reply and the second check would then come too late. Copying the wait into a new test would work, but it would duplicate what the helper already does. With the default, verifie(serveur) still makes one call, so the existing tests keep their meaning.

The new test uses a server that answers 200 with version 99.99. With verifie(serveur), VersionDispo runs once. With verifie(serveur, 2), it runs twice before the wait, and serveur.chemins().size() must be 1, because ServeurHttp records the path of each request it answers. The scripted responder expects one message box, answered with vbNo. It reports a box that nobody expected as a failure, so a repeated question is caught as well. I let events run once more before dlg.verify(), so that a question arriving just after the reply has a chance to appear.

The last check is that commande() is true, which shows that the shared answer is really used and not dropped. The test relies on VersionDispo returning before the reply is handled. The main window's header says that the reply comes later, through Inet1's StateChanged, so the second call should find the first request still in progress.

@@ -64,10 +64,11 @@
     Module1::bTelechargement = false;
     LinesTest::TearDown();
   }
-  // Sends the request to a server answering Statut and Corps and waits for its reply.
-  void verifie(testenv::ServeurHttp& serveur) {
+  // Sends the request to a server answering Statut and Corps and waits for its reply. demandes:
+  // how many checks are asked, one right after the other, before the wait.
+  void verifie(testenv::ServeurHttp& serveur, int demandes = 1) {
     qputenv("BRIX_SERVER_URL", serveur.url().toUtf8());
-    m->VersionDispo();
+    for (int i = 0; i < demandes; ++i) m->VersionDispo();
     QElapsedTimer t;
     t.start();
     // The window may close on the answer (a Yes to the update question).
@@ -174,6 +175,20 @@
   EXPECT_FALSE(m->Inet1.StillExecuting());
   EXPECT_FALSE(commande());
   m->Inet1.limites = {};
+}
+
+// Two checks asked before the server has answered share one request: its answer asks the question
+// once and shows the command.
+TEST_F(Verification, TwoChecksBeforeTheAnswerShareOneRequestAndOneQuestion) {
+  testenv::ServeurHttp serveur(200, "<version>99.99</version>");
+  uitest::Dialogs dlg;
+  dlg.expectMsgBox(ui::testing::contains("Une mise à jour est disponible"), ui::vbNo);
+  verifie(serveur, 2);
+  // A second question would come with the events still waiting.
+  ui::DoEvents();
+  dlg.verify();
+  EXPECT_EQ(serveur.chemins().size(), 1);
+  EXPECT_TRUE(commande());
 }
 
 // A network module missing, cut short (its first 4 KB) or damaged inside: the check at start does
